The wind step test keeps one direction for a whole run: it winds forward for all steps or rewinds for all steps. Nothing there checks a wind that changes direction while it is engaged, although a user can press rewind during a fast forward. Please cover runs that turn from forward to rewind and from rewind to forward, including a turn around the step where the play buffer wraps, and runs that turn back and forth repeatedly. Each step must still add exactly one period holding the right frames. The existing straight runs and their checks must stay.

The test sets wind.m_bForward once, before the step loop, and leaves it alone for all kSteps steps. The expected first frame comes from a closed formula in k: (2 * k + 1) * kPeriod for a forward wind, and 48000 * start - (2 * k + 3) * kPeriod for a rewind. Both formulas assume that every earlier step went the same way. So the test says nothing about a step whose direction differs from that of the step before it, and the formulas could not describe such a step anyway.

That case matters because the direction is an ordinary field of CFastWindInfo, which the handler's files share, and a turn during an engaged wind is normal use. The turn is also where a mistake about the file position would show. A forward step moves by +1 period before it reads and a rewind step by -3 periods, as the comment on the speed says, and both start from where the previous read ended. If that position were wrong after a turn, the step could still return one period, but with the wrong audio in it.

I want the expectation to follow the same rule instead of adding more closed formulas. The loop keeps the file's position in frames, starting at 48000 times the start second. A forward step hears the period that begins kPeriod after the position, and a rewind hears the one that begins 3 * kPeriod before it. In both cases the position then becomes the end of the period just heard. For straight runs this gives the old numbers. At forward step 2 the old formula gives 5 * 16 = 80, and the new rule gives position 64 plus 16, also 80. At rewind step 1 the old formula gives 48000 - 80 = 47920, and the new rule gives 47968 - 48, again 47920.

The turned runs are where the two differ. Take a forward run from frame 0 that turns at step 249. The position is then 249 * 32 = 7968, so the rewind step must hear frames from 7968 - 48 = 7920, and the next one from 7936 - 48 = 7888. The present forward formula would expect 7984 at step 249, and the rewind formula makes no sense with a start of 0.

I choose step 249 because kPlayBufferPeriods is 250, and the buffer probably holds that many periods of 16 frames. With one period written per step, step 249 then fills the last period before the array end at offset 0 and straddles the end at the other offsets. Turning there makes the change of direction and the wrap coincide. The remaining 11 steps run the other way, so the periods written over the start of the buffer differ from the old ones there, and stale samples would be noticed. Turning every third step adds repeated turns, and since 249 is a multiple of 3, one of them falls on the same step.

A separate test would have to repeat the file setup, the offsets and the sample comparison, so I prefer a small table of runs that drives the existing loops. Each entry has a name for the trace, a first direction, a start second and the number of steps between turns. The straight runs use kSteps as that number, which means they do not turn.

The start second needs care. A forward run that turns every three steps returns to its starting position, and the last rewind step of each cycle hears the period just before it. From second 0 that would lie before the file's beginning, so both of these runs start at second 1. The single-turn forward run can start at 0, since it is at frame 7968 when it turns. The longest rewind goes down only to 48000 - 521 * 16 = 39664, so no run reaches either end of the 60000 frames. The checks on the return value, the readable frames and the samples apply to the new runs as they stand.

@@ -1,5 +1,6 @@
 // An audible wind step adds exactly one period to the play buffer, also on
-// the step where the buffer's free space wraps round to its start.
+// the step where the buffer's free space wraps round to its start and on a
+// step that winds the other way than the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,27 @@
 constexpr unsigned kFrames = 60000;  // more than enough for the steps below
 constexpr unsigned kSteps = kPlayBufferPeriods + 10;
 
+namespace {
+
+struct WindRun {
+    const char* m_szName;
+    bool m_bForwardFirst;
+    unsigned m_nStartSeconds;
+    unsigned m_nTurnEvery;  // steps between changes of direction; kSteps: no turn
+};
+
+// Runs that keep turning pass their start again, so they begin inside the file.
+constexpr WindRun kRuns[] = {
+    {"forward", true, 0, kSteps},
+    {"rewind", false, 1, kSteps},
+    {"forward, turning at the wrap", true, 0, kPlayBufferPeriods - 1},
+    {"rewind, turning at the wrap", false, 1, kPlayBufferPeriods - 1},
+    {"forward, turning every third step", true, 1, 3},
+    {"rewind, turning every third step", false, 1, 3},
+};
+
+}  // namespace
+
 TEST(WindStep, EveryStepIsOnePeriodWhereverTheBufferWraps)
 {
     g_nJackSampleRate = 48000;
@@ -25,9 +47,9 @@
 
     // The write position starts so that the free space's end falls on, one
     // frame after, in the middle of and one frame before a period boundary.
-    for (const bool forward : {true, false}) {
+    for (const WindRun& run : kRuns) {
         for (const unsigned offset : {0u, 1u, kPeriod / 2, kPeriod - 1}) {
-            SCOPED_TRACE((forward ? "forward, offset " : "rewind, offset ") + std::to_string(offset));
+            SCOPED_TRACE(std::string(run.m_szName) + ", offset " + std::to_string(offset));
             CFastWindInfo wind;
             CPlayFile file(2, &wind);
             file.SetFilename(path.c_str(), 0);
@@ -35,16 +57,17 @@
             CZPBuffer* buf = file.GetBufferP();
             buf->StuffSilence(offset);
             buf->ReadAdvance(offset);
-            const unsigned start = forward ? 0 : 1;  // seconds
-            ASSERT_TRUE(file.SeekToAbsTime(start));
+            ASSERT_TRUE(file.SeekToAbsTime(run.m_nStartSeconds));
             wind.m_bEngaged = true;
-            wind.m_bForward = forward;
+            unsigned position = 48000 * run.m_nStartSeconds;  // the file's next frame
             for (unsigned k = 0; k < kSteps; ++k) {
+                wind.m_bForward = run.m_bForwardFirst == (k / run.m_nTurnEvery % 2 == 0);
                 wind.m_nStartSeconds = MonotonicSeconds();  // speed 1: steps of +1 or -3 periods
                 ASSERT_EQ(file.FillPlayBuffer(), static_cast<int>(kPeriod)) << "step " << k;
                 ASSERT_EQ(buf->GetReadableFrames(), kPeriod) << "step " << k;
-                // Forward hears period 2k + 1; a rewind from frame F hears F - (2k + 3) periods.
-                const unsigned first = forward ? (2 * k + 1) * kPeriod : 48000 * start - (2 * k + 3) * kPeriod;
+                // The step moves from where the last one stopped reading, whichever way that one went.
+                const unsigned first = wind.m_bForward ? position + kPeriod : position - 3 * kPeriod;
+                position = first + kPeriod;
                 CBufInfo info;
                 buf->GetReadInfo(info);
                 for (unsigned f = 0; f < kPeriod; ++f) {
